Activating a transform class fails whenever the created transform has no attribute store and answers E_NOTIMPL from GetAttributes, even if the client added no attributes to the activation object. Such a transform is perfectly usable, so it should activate when there is nothing to pass on. If the client did add an attribute, activation should still fail with E_NOTIMPL, so the setting is not lost silently.

On first activation the code creates the transform through m_create, asks it for its attributes with GetAttributes, and passes the resulting store to CopyClientAttributes. Each step runs only if the previous one succeeded, so a failing GetAttributes fails the whole activation, and by the comment there nothing is kept. That is right for a real error but too strict for E_NOTIMPL, which is how a transform says that it has no attribute store. The store is needed only as a target for attributes the client added, and often there are none.

Take a transform whose GetAttributes returns E_NOTIMPL. If the activation object carries only its class description, hr becomes E_NOTIMPL today, CopyClientAttributes is skipped and the client gets no transform. With the new behaviour the missing store becomes a null pointer with S_OK. CopyClientAttributes then walks the items, skips every key that Describes recognises and returns S_OK, so activation goes on. If the client has also set MF_LOW_LATENCY, the result is E_NOTIMPL both before and after. The difference is that it now comes from the point where that attribute has no target.

I considered ignoring client attributes when there is no store, but then a client that asked for low latency would get a transform that never heard of it, with a success code. Another option is to call GetAttributes only once a client attribute turns up. That would also hide other failures, such as E_FAIL, whenever the client added nothing, and those may point to a broken transform. So I accept E_NOTIMPL alone and pass every other result through unchanged.

The translation has to apply to GetAttributes only. m_create could also return E_NOTIMPL, and in that case there is no transform to continue with. A small helper that takes the created transform keeps the two apart, because it is called only after creation has succeeded. It also resets the pointer on E_NOTIMPL, so CopyClientAttributes can rely on null meaning that there is no store. In the loop, the null check belongs where SetItem is called, behind the existing test of hr, so a failed GetItemByIndex still reports its own error. PropVariantClear still runs on each pass, including the one that ends in E_NOTIMPL. A transform that returns S_OK with a null store is covered too: today a client attribute would be written through a null pointer, and now it gives E_NOTIMPL.

Tests should use a fake transform whose GetAttributes returns E_NOTIMPL. Activation with only the description should give S_OK, and a second activation should give the same object. With one added client attribute it should return E_NOTIMPL and leave the out pointer null. Deleting that attribute and activating again should then succeed. A fake that returns E_FAIL from GetAttributes should still fail with E_FAIL. Code that later asks such a transform for its attributes will probably meet the same E_NOTIMPL, so those callers still have to be checked.

@@ -29,7 +29,9 @@
                 HRESULT hr = m_create(&created);
                 ComPtr<IMFAttributes> attributes;
                 if (SUCCEEDED(hr))
-                    hr = created->GetAttributes(&attributes);
+                    // The store stays null for a transform that has none, which matters only when
+                    // the client added attributes.
+                    hr = GetOptionalAttributes(created.Get(), attributes);
                 if (SUCCEEDED(hr))
                     hr = CopyClientAttributes(attributes.Get());
                 // On any failure nothing is kept and the new transform is released, so the next
@@ -116,12 +118,24 @@
             PROPVARIANT value;
             PropVariantInit(&value);
             hr = m_attributes.GetItemByIndex(index, &key, &value);
+            // A null target means the transform has no attribute store. The client's attribute then
+            // has nowhere to go, and failing tells the client so instead of dropping it silently.
             if (SUCCEEDED(hr) && !Describes(key))
-                hr = target->SetItem(key, value);
+                hr = target != nullptr ? target->SetItem(key, value) : E_NOTIMPL;
             // The value is cleared on every pass, including after a failed read or write.
             PropVariantClear(&value);
         }
         return hr;
+    }
+
+    // Gets the transform's own attribute store. A transform without one answers E_NOTIMPL; that
+    // counts as success here and leaves attributes null. Any other result is returned as it is.
+    static HRESULT GetOptionalAttributes(IMFTransform* transform, ComPtr<IMFAttributes>& attributes) {
+        const HRESULT hr = transform->GetAttributes(&attributes);
+        if (hr != E_NOTIMPL)
+            return hr;
+        attributes.Reset();
+        return S_OK;
     }
 
     const std::function<HRESULT(IMFTransform**)> m_create;
